Let draws from several threads use the draw workers at the same time. Today a second device's large draw waits until the first device's draw has completely finished, even though its own thread could already be working on its rows. A job that itself hands out jobs never gets through either. Calls from different threads should run side by side, each caller starting on its own jobs at once and the workers shared between them. A call still returns only when its own jobs are done, and every job still runs exactly once.

The workers serve one call at a time. Run opens by locking m_run, under the comment that devices on two threads take turns, and keeps that lock until its last job has finished. Everything after it is written for a single set of jobs: one m_job, one m_count, one m_next, one m_pending and one generation number that tells a sleeping worker something new has come.

The cost falls on the second caller. Take two devices on two threads, each call with a count of 4, so the pool has three workers. The first call publishes its four jobs, and its caller and the three workers take them. The second caller blocks on m_run until all four are finished. Its own thread could be running job 0 of its call, but it sleeps. If one job of the first call is slow, the three threads that are already done have nothing to take, because the second call's jobs have not been published.

The same lock makes nesting impossible. Suppose a count of 2, where the caller runs job 0 and a worker runs job 1, and job 1 calls Run itself. The worker blocks on m_run, which the outer caller holds, and the outer caller waits for m_pending to reach zero, which needs the worker. Neither moves again. If job 0 on the caller's own thread did the same, it would lock a std::mutex it already holds, which is undefined. I don't know of a caller that nests today, but a pool that hangs on it is a trap for whoever adds one.

The cause is that the state of a call lives in the pool. Dropping m_run alone would be wrong: a second Run would overwrite m_job and m_next while the first call's jobs are still being taken. The state has to move into an object per call, and the pool should keep only the list of calls that still have jobs to hand out.

So each call becomes a CBatch holding the job, the count, the next index, the number pending and its own condition variable. It can live on the caller's stack, because Run does not return before nothing is pending. That needs no allocation for the batch and no shared ownership, and it matches how Run already keeps only a pointer to the caller's function.

Stack lifetime makes the end of a batch the delicate part. The thread that finishes the last job must not touch the batch once the caller may leave. Finish decrements the count and notifies while the workers' mutex is held, and the caller cannot return from its wait without that mutex, so by then the finishing thread is through with the batch. In Run the batch is declared before the lock, so the lock is released first and the condition variable is destroyed afterwards.

The generation number protected against a late worker taking a job of a call that had ended. The list takes over that duty. A batch leaves m_open under the lock at the moment its last job is taken, which is always before its caller can go. A worker that wakes late either finds another open batch or finds the list empty and sleeps again, so the generation and each worker's seen value have no further use.

Next comes the question of which batch a free worker should serve. Always taking the oldest would be simple, but a call with many jobs left could then hold every worker while a newer one has only its caller. I pick the batch with the fewest threads on it, and the older one when they are equal. The number of threads follows from the counts already kept: jobs taken less jobs finished. With a count of 8, five taken and seven pending, one has finished and four threads are at work. A second batch of 8 with one taken and eight pending has one thread, so the worker goes there.

The caller takes jobs of its own batch only, then waits for those that workers took. Letting it help other batches while it waits looks attractive, but it could pick up a long job of another device just as its own last job ends, and the call would return late for no reason of its own. It would also put a foreign job on top of whatever stack called Run, which the present code never does.

This rule is also what makes nesting safe. A thread inside a job that calls Run can finish the whole inner batch alone if no worker is free, and otherwise waits only for inner jobs that are already running. Those can in turn wait only on batches they opened themselves, so the waits always go inward and cannot form a circle. In the count of 2 case, the worker in job 1 opens an inner batch, runs both of its jobs if nobody else comes, returns, and finishes job 1. The outer caller then wakes.

For the two devices, the new course is different from the first moment. The second caller publishes its batch and takes its own job 0 straight away. The first call's four jobs are all taken, so its batch is no longer in the list, and each worker that finishes one of them moves on to jobs 1 to 3 of the second call. For a caller that is alone, the jobs are handed out in index order as before, and the call still returns after all of them.

The pool still grows to one thread fewer than the largest count it has been asked for. Two simultaneous calls with a count of 8 therefore run on seven workers and two callers, nine threads rather than sixteen. I considered giving each device its own pool, but that would double the sleeping threads and compete harder for the same processors whenever both draw.

One consequence deserves care: jobs of two different calls can now overlap, which the lock used to prevent. A call with a count of 1 already runs its job on the calling thread without taking any lock, so code run this way has probably always had to tolerate another device drawing at the same time. It still has to be checked that the larger jobs share no writable state between devices. The bands of one draw are unaffected, since each band stays a single job run by one thread.

A test should start calls from two threads where a job of the first waits until a job of the second has run; this completes only if the calls overlap. Another should call ID3d9RunOnWorkers from inside a job and count that every inner and outer index runs exactly once. A third should run many short calls from several threads and check the same counts, which exercises the end of a batch, ideally under a thread checker. Comparing two devices' pictures drawn at once with those of a single thread would cover the drawing itself.

@@ -1,6 +1,8 @@
 // Draw workers: a large draw's rows are dealt out in interleaved bands, one set per worker,
 // and each worker draws every primitive of the draw in order within its own rows. A pixel
-// belongs to one worker only, so the picture is the one a single thread draws.
+// belongs to one worker only, so the picture is the one a single thread draws. Draws of
+// several threads may be under way at once: they share the workers, and none waits for
+// another to end.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,11 +24,46 @@
 std::atomic<uint32_t> s_processors{0}; // that count once read; 0: not read yet
 std::atomic<uint32_t> s_bandMinimum{D3D9_DRAW_BAND_MINIMUM};
 
-// Workers wait for a generation number, then take the generation's jobs one at a time, as
-// does the caller, who waits until every job has finished. A worker that wakes late finds
-// the jobs taken: on a busy machine the caller does not wait for a worker to be scheduled
-// before the work can go on. A job is taken under the lock that also guards the generation,
-// so a late worker never takes a job of a generation that has ended.
+// One call's jobs: which are taken and how many have not finished. A batch lives on its
+// caller's stack until every job has finished. All but Job is called under the workers'
+// lock, so the thread that finishes the last job is through with the batch before the
+// caller can leave.
+class CBatch {
+public:
+    CBatch(uint32_t count, const std::function<void(uint32_t)>& job)
+        : m_job(job), m_count(count), m_pending(count) {}
+
+    bool Open() const { return m_next < m_count; } // whether a job is left to take
+    // Threads running one of its jobs: the jobs taken less those finished.
+    uint32_t Running() const { return m_next - (m_count - m_pending); }
+    uint32_t Take() { return m_next++; }
+    void Job(uint32_t index) const { m_job(index); } // called without the lock
+
+    void Finish() {
+        if (--m_pending == 0)
+            m_done.notify_one();
+    }
+
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    const std::function<void(uint32_t)>& m_job;
+    const uint32_t m_count;
+    uint32_t m_next = 0; // the next job to take
+    uint32_t m_pending;  // jobs not finished, taken or not
+    std::condition_variable m_done;
+};
+
+// Workers sleep until a batch is open, then take one job at a time, each from the open batch
+// with the fewest threads on it, so that calls made at once share the workers. A caller
+// takes jobs of its own batch only, then waits for those the workers took. A worker that
+// wakes late finds the jobs taken: on a busy machine the caller does not wait for a worker
+// to be scheduled before the work can go on. A batch leaves the open ones under the lock as
+// its last job is taken, so a late worker never meets a batch whose caller has gone.
+// A job may call Run itself: its thread can finish the inner batch alone, and waits only
+// for inner jobs that are already running.
 class CWorkers {
 public:
     ~CWorkers() {
@@ -40,57 +77,56 @@
     }
 
     void Run(uint32_t count, const std::function<void(uint32_t)>& job) {
-        std::lock_guard<std::mutex> one(m_run); // devices on two threads take turns
+        CBatch batch(count, job); // before the lock, which is then released first
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_threads.size() + 1 < count)
             m_threads.emplace_back([this] { Loop(); });
-        m_job = &job;
-        m_count = count;
-        m_next = 0;
-        m_pending = count;
-        const uint64_t generation = ++m_generation;
+        m_open.push_back(&batch);
         lock.unlock();
         m_wake.notify_all();
         lock.lock();
-        TakeJobs(lock, generation);
-        m_done.wait(lock, [this] { return m_pending == 0; });
-        m_job = nullptr;
+        while (batch.Open())
+            RunNext(lock, batch);
+        batch.Wait(lock);
     }
 
 private:
-    // Runs jobs of the generation while any is left; called and returns with the lock held.
-    void TakeJobs(std::unique_lock<std::mutex>& lock, uint64_t generation) {
-        while (m_generation == generation && m_next < m_count) {
-            const uint32_t index = m_next++;
-            const std::function<void(uint32_t)>* job = m_job;
-            lock.unlock();
-            (*job)(index);
-            lock.lock();
-            if (--m_pending == 0)
-                m_done.notify_one();
-        }
+    // The open batch with the fewest threads on it, the oldest among equals; called with the
+    // lock held and at least one batch open.
+    CBatch& LeastServed() const {
+        return **std::min_element(m_open.begin(), m_open.end(),
+                                  [](const CBatch* a, const CBatch* b) {
+                                      return a->Running() < b->Running();
+                                  });
+    }
+
+    // Runs the next job of an open batch; called and returns with the lock held, which is
+    // released while the job runs. A worker must not use the batch afterwards: its caller
+    // may leave as soon as the lock is free.
+    void RunNext(std::unique_lock<std::mutex>& lock, CBatch& batch) {
+        const uint32_t index = batch.Take();
+        if (!batch.Open())
+            std::erase(m_open, &batch);
+        lock.unlock();
+        batch.Job(index);
+        lock.lock();
+        batch.Finish();
     }
 
     void Loop() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+            m_wake.wait(lock, [this] { return m_stop || !m_open.empty(); });
             if (m_stop)
                 return;
-            seen = m_generation;
-            TakeJobs(lock, seen);
+            RunNext(lock, LeastServed());
         }
     }
 
-    std::mutex m_run, m_mutex;
-    std::condition_variable m_wake, m_done;
+    std::mutex m_mutex; // guards all below and the batches' counts
+    std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
-    const std::function<void(uint32_t)>* m_job = nullptr;
-    uint32_t m_count = 0;
-    uint32_t m_next = 0; // the next job to take
-    uint32_t m_pending = 0;
-    uint64_t m_generation = 0;
+    std::vector<CBatch*> m_open; // batches with a job left to take, the oldest first
     bool m_stop = false;
 };
 
@@ -184,6 +220,8 @@
     return CoveredPixels(state, list, enough);
 }
 
+// May be called from several threads at once, and from within a job; jobs of different calls
+// then run side by side.
 void ID3d9RunOnWorkers(uint32_t count, const std::function<void(uint32_t)>& job) {
     if (count <= 1) {
         job(0);
